When a caller of Process_Spawn or Process_Spawn_With chooses one of its own standard streams as the source for another stream of the child, the child can get the wrong one. With stdout on descriptor 2 and stderr on descriptor 1, both end up on the caller's stderr. The child's streams should be the descriptors the caller passed, as they were when the call was made, whatever their order. Also, if the child cannot move its error pipe off descriptors 0 to 2, the start must fail with that errno instead of the child quietly exiting with 255.

The contract in process.h says that the child's stdin, stdout and stderr become the given descriptors. The child does this with three child_stream calls, for targets 0, 1 and 2 in that order. Each call that does not inherit or find its source already in place runs dup2 at once, so it replaces a standard stream that a later call may still need as its source.

Take stdout_fd 2 and stderr_fd 1 with stdin inherited, which asks for the two output streams to be swapped. The call for target 1 runs dup2(2, 1), so descriptor 1 now refers to the caller's stderr. The call for target 2 then runs dup2(1, 2) and copies that same stderr back. Both streams of the child end up on the caller's stderr, no call fails, and the caller's stdout is lost. Likewise, stdout_fd PROCESS_FD_NULL with stderr_fd 1 sends the child's stderr to the null device instead of the caller's stdout.

The same mix-up can happen without a deliberate swap. In a process that runs with some standard streams closed, a pipe it creates can land on 0 or 1, and its write end may then be passed as stderr_fd. The pipe helper in platform/process_pipe.cpp passes three descriptors of its own to Process_Spawn_With, so it is probably the likeliest place to meet this.

Because the moves go upwards, the damage is limited to a precise case. A source is lost only when it is a standard stream below its target and that lower stream is itself replaced. A source above its target is read before its own slot is written, so stdout_fd 2 is safe by itself. A source on a lower stream that is inherited, or that is assigned to itself, is still intact when its turn comes.

Reordering the moves does not solve this, because a swap has no order that works: whichever dup2 runs first destroys the other's source. The sound approach is to settle all sources first and move them afterwards. Any source that would be lost is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and only then does the first dup2 run. The file already uses this call for the error pipe, and fcntl is async-signal-safe, which matters between fork and exec.

I considered duplicating every source that lies on 0 to 2, which makes the condition shorter. It would, however, take extra descriptors for starts that already work, such as stdout inherited with stderr_fd 1, and those starts could then fail when the descriptor table is full. Testing for the exact losing case keeps the existing sequence of moves for them. I put that test in a small predicate, since it indexes the array of choices by source and must first rule out negative values. PROCESS_FD_INHERIT is negative, so the predicate also leaves inherited streams alone.

With the new order, the swap goes as follows. Stdout's source 2 is not below target 1, so it stays as it is. Stderr's source 1 is below target 2, and stream 1 is being replaced, so descriptor 1 is duplicated first, for example to 7. Then dup2(2, 1) and dup2(7, 2) run, and the child has the caller's stderr on 1 and the caller's stdout on 2. The duplicate does not reach the program, because Process_Close_From(3, report) runs right after the moves and keeps only the report descriptor.

The duplication can fail, with EMFILE for instance. That failure takes the same path as a failed dup2 does now: child_streams returns -1 with errno set, and the child reports it. A source that is not open and that needs duplicating now gives EBADF, where an earlier dup2 could have hidden the mistake by filling that number. A source that already equals its target still only has its close-on-exec flag cleared, and a negative number other than the two PROCESS_FD_ constants still reaches dup2 and fails there.

A related gap sits in the same descriptor range. When err_pipe[1] is 2 or lower, the child duplicates it upwards, and if that fails it calls _exit(255) without writing anything. Since failures travel back through that pipe, the parent probably takes the silence for a successful start. No stream has moved at that point, so err_pipe[1] is still the working write end, and the child can send errno through it before it exits.

A test should run the swap from a process whose descriptors 1 and 2 are two distinct pipes, have the child write different text to each stream, and check which pipe receives which text. A second case should use PROCESS_FD_NULL for stdout with stderr_fd 1, and a third stdin_fd on some pipe with stdout_fd 0. It is also worth pinning stdout_fd 1 with stderr_fd 1, where both streams must keep going to the caller's stdout. The failure of the error pipe's own move needs closed standard streams and a tight descriptor limit, so it belongs in a separate forked process.

@@ -62,17 +62,46 @@
     _exit(255);
 }
 
-// Child side: move a chosen descriptor onto a standard stream.
-static int child_stream(int wanted, int target, int null_fd)
-{
-    if (wanted == PROCESS_FD_INHERIT)
-        return 0;
-    int from = wanted == PROCESS_FD_NULL ? null_fd : wanted;
+// Child side: move a descriptor onto a standard stream; -1 with errno on failure.
+static int child_stream(int from, int target)
+{
     if (from == target) {
         int flags = fcntl(from, F_GETFD);
         return flags < 0 ? -1 : fcntl(from, F_SETFD, flags & ~FD_CLOEXEC);
     }
     return dup2(from, target) < 0 ? -1 : 0;
+}
+
+// Child side: whether `source`, chosen for the stream `target`, is a lower standard stream
+// that is itself replaced before `target` has its turn.
+static bool child_source_lost(const int wanted[3], int source, int target)
+{
+    return source >= 0 && source < target &&
+           wanted[source] != PROCESS_FD_INHERIT && wanted[source] != source;
+}
+
+// Child side: the chosen descriptors (or PROCESS_FD_*) onto the standard streams 0..2; -1 with
+// errno on failure. The moves go upwards and each replaces a stream, so a source that an
+// earlier move would overwrite is duplicated above the standard streams before the first one.
+// The duplicates are closed with everything else from 3 on.
+static int child_streams(const int wanted[3], int null_fd)
+{
+    int from[3];
+    for (int target = 0; target < 3; target++) {
+        from[target] = wanted[target] == PROCESS_FD_NULL ? null_fd : wanted[target];
+        if (child_source_lost(wanted, from[target], target)) {
+            from[target] = fcntl(from[target], F_DUPFD_CLOEXEC, 3);
+            if (from[target] < 0)
+                return -1;
+        }
+    }
+    for (int target = 0; target < 3; target++) {
+        if (wanted[target] == PROCESS_FD_INHERIT)
+            continue;
+        if (child_stream(from[target], target) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Child side: execve, searching the PATH of envp when the program has no "/".
@@ -174,6 +203,7 @@
         }
     }
     fflush(stdout);
+    const int wanted[3] = {stdin_fd, stdout_fd, stderr_fd};
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
@@ -190,13 +220,13 @@
         int report = err_pipe[1];
         if (report <= 2) {
             report = fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 3);
+            // No stream has moved yet: the pipe's own descriptor still carries the error.
             if (report < 0)
-                _exit(255);
+                child_report_and_exit(err_pipe[1], errno);
         }
         if (options && child_apply_options(options, parent) != 0)
             child_report_and_exit(report, errno);
-        if (child_stream(stdin_fd, 0, null_fd) != 0 || child_stream(stdout_fd, 1, null_fd) != 0 ||
-            child_stream(stderr_fd, 2, null_fd) != 0)
+        if (child_streams(wanted, null_fd) != 0)
             child_report_and_exit(report, errno);
         Process_Close_From(3, report);
         umask(022);
